`describe` prints every item of the table, so a script that wants one item has to read the whole listing and pick it out by its `#` number or label. It should accept `--row N` for one item by that number, and `--key KEY` for the items whose name key is exactly KEY. An empty value counts as not given. Giving both, a malformed number, or a number or key the table lacks should fail with a message and exit code 1. Without either option the output stays as it is.

The command loops from row 0 to `model.ItemCount()` and appends a `#` line plus the modifier lines for each row. `ParseArgs` is given four options that take a value, and all of them name files that affect the wording. Nothing lets the caller say which item is wanted. A script interested in one item therefore has to cut its block out of the full listing, and it has to search labels for it, although the key is a plain cell of the row.

I want two ways to select, because callers know an item in two ways. The number is what the command already prints after `#`, so feeding it back as `--row` is natural. The key stays useful when rows move, and `CUniqueModel::Key` already returns it. I compare the key exactly and do not search in `ItemLabel`, since the label also holds the level and possibly a translated name. A substring match there would depend on the string tables that happen to be loaded. Several rows can carry the same key, so `--key` describes all the matching rows in table order instead of stopping at the first.

The selection fits best in a small helper that fills a list of row numbers, so that the formatting loop only changes what it iterates over. The `#` number must still be the row in the table and not the position in the selection, otherwise it could not be passed back to `--row`. Checks that need only the arguments belong before any file is loaded: both options together are refused there, and the number goes through `ReadWholeNumber`, which takes decimal digits alone and reports bad text itself. Because it refuses a sign, -1 is safe as the internal value for no row given.

Whether a row or key exists can only be decided once the table is loaded and its layout is known to be editable. An unrecognised table therefore keeps its own failure, and the new check comes after it. A missing item has to be an error, because a bare layout line with exit code 1 absent would look like success to a script. A table with no data rows and neither option given is different: its list is empty too, but that is still a success. An empty option value counts as not given, which is how the wording file options already treat one.

Take a table with three items. Today `--row 1` is not among the options handed to `ParseArgs`, so the command returns 1 and describes nothing. Afterwards the output is the layout line, then the line starting with `#1` and that item's modifiers. With `--row 3` the same table gives "describe: no item #3, the table's item count is 3" and exit code 1, since the rows run from 0 to 2.

A test should pin down the first and last row, the row just past the end, a key shared by two rows, an unknown key, a key differing only in case, and both options at once. It should also compare the output without either option against today's full listing, including for a table that has only a header. The program's usage text probably lives elsewhere and still has to be checked for a mention of the two options.

@@ -6,15 +6,47 @@
 #include "tables/StrTblText.h"
 
 namespace tolmere {
+namespace {
+
+constexpr std::int32_t kEveryRow = -1;
+
+// The rows to describe, in table order: the one at `onlyRow`, those whose key is `key`,
+// or all of them when neither is given. False, having said why, when the table has no
+// such row.
+bool ChooseRows(const CUniqueModel& model, std::int32_t onlyRow, const std::string& key,
+                std::vector<std::int32_t>& rows) {
+    for (std::int32_t row = 0; row < model.ItemCount(); ++row) {
+        if ((onlyRow == kEveryRow || row == onlyRow) && (key.empty() || model.Key(row) == key))
+            rows.push_back(row);
+    }
+    if (!rows.empty() || (onlyRow == kEveryRow && key.empty()))
+        return true;
+    Fail(key.empty() ? "describe: no item #" + std::to_string(onlyRow) +
+                           ", the table's item count is " + std::to_string(model.ItemCount())
+                     : "describe: no item has the key " + EscapeOnOneLine(key));
+    return false;
+}
+
+} // namespace
+
 int DescribeCommand(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--modkey", "--tbl", "--strings", "--game-data"}, {}, parsed))
+    if (!ParseArgs(args, {"--modkey", "--tbl", "--strings", "--game-data", "--row", "--key"}, {},
+                   parsed))
         return 1;
     if (parsed.positional.size() > 1)
         return Fail("describe: unexpected argument " + parsed.positional[1]);
     const std::string tablePath = parsed.positional.empty() ? "" : parsed.positional[0];
     if (tablePath.empty())
         return Fail("describe needs UNIQUEITEMS.txt");
+    // An empty value counts as the option not given, as it does for the wording files.
+    const std::string rowText = parsed.Option("--row");
+    const std::string key = parsed.Option("--key");
+    if (!rowText.empty() && !key.empty())
+        return Fail("describe takes --row or --key, not both");
+    std::int32_t onlyRow = kEveryRow;
+    if (!rowText.empty() && !ReadWholeNumber("--row", rowText, onlyRow))
+        return 1;
     Wording wording;
     if (!LoadWording({parsed.Option("--modkey"), parsed.Option("--tbl"), parsed.Option("--strings"),
                       parsed.Option("--game-data")},
@@ -40,8 +72,11 @@
     }
     out += "\n";
     // One item or modifier a line, for scripts: a line break in a name is escaped as
-    // tbl2txt escapes it.
-    for (std::int32_t row = 0; row < model.ItemCount(); ++row) {
+    // tbl2txt escapes it. The number after "#" is the one --row takes.
+    std::vector<std::int32_t> rows;
+    if (!ChooseRows(model, onlyRow, key, rows))
+        return 1;
+    for (const std::int32_t row : rows) {
         out += "#" + std::to_string(row) + " " +
                EscapeOnOneLine(model.ItemLabel(row, wording.strings)) + "\n";
         for (const ModLine& line : DescribeModifiers(table, row, model.Modifiers(), wording.keys,
